Word wrap breaks a line only at ordinary spaces or inside a word too wide for the line. A zero-width space (U+200B), which marks a permitted break in long names or in scripts written without spaces, is ignored and stays in the line's text. Text should be able to wrap at that character, and the character itself should not appear in laid-out lines, wrapped or not.

Paragraph looks for its next word boundary with text.find(' ', i), so a space is the only break it recognises between words. A U+200B in the text is just three more bytes of the word around it. The word therefore moves to the next line as a whole, or goes to BreakLongWord when it is wider than the line, and the author's chosen break has no effect. The character also stays in the emitted text, with wrapping on or off, so its appearance and width depend on whatever the font does with it.

I treat the character as a second kind of boundary in the same loop. The difference from a space is what goes back between two words that share a line: a space needs " ", and a break mark needs nothing. A joint string carries that from one pass to the next. Replacing the marks with spaces beforehand would be shorter, but it would show visible gaps wherever no wrap happens. Teaching BreakLongWord about the marks would not be enough either, because it runs only when a line is already too wide, so the first half of a marked word could never fill the space left on the current line.

Take characters 10 pixels wide, a zero-width glyph for the mark and a wrap width of 60, with the text "ab cde", a mark, then "fgh". At present the second word is "cdefgh" with the mark inside. Joined to "ab" it measures 90, so the lines are "ab" and the whole marked word. With the mark as a boundary, "ab cde" measures exactly 60 and stays together, and adding "fgh" gives 90, so the lines become "ab cde" and "fgh".

The edge cases are marks with nothing on one side. If a mark comes first and "abcdefgh" follows at width 35, the line is still empty when the 80-pixel candidate fails to fit, and a plain width test would emit a blank line. A trailing mark after a single character wider than the box could do the same at the other end. So when the joint is empty and either the line or the word is empty, the candidate is accepted without the width test. That condition also covers the first word, which starts with an empty line and an empty joint, so the any flag is no longer needed. After a space the joint is never empty, so leading, repeated and trailing spaces follow the same path as before. When wrapping is off, the marks are erased before the text is emitted.

A test should pin down the wrap at a mark, and that the same text in a wide box gives one line equal to the text without the mark. It should also check the unwrapped case, and that a leading or trailing mark in a narrow box adds no blank line. Mixed spaces and marks deserve a case too, because the joint has to follow the boundary that was actually found.

@@ -29,38 +29,52 @@
   return 1;
 }
 
+// U+200B, the zero-width space: a place inside a word where a line may break. It has no width of
+// its own, so it is left out of the lines whether or not one breaks there.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
 class Wrapper {
  public:
   Wrapper(TTF_Font* font, int width, std::vector<TextLine>& out) : font_(font), width_(width), out_(out) {}
 
   void Paragraph(std::string_view text) {
     if (width_ <= 0) {
-      Emit(std::string(text));
+      std::string whole(text);
+      for (size_t at = whole.find(kBreakMark); at != std::string::npos; at = whole.find(kBreakMark, at)) {
+        whole.erase(at, kBreakMark.size());
+      }
+      Emit(std::move(whole));
       return;
     }
     std::string line;
+    // What stands between the line and the next word when they share a line: a space, or nothing
+    // at a break mark and before the first word.
+    std::string joint;
     size_t i = 0;
-    bool any = false;
     // The bound includes text.size() so that an empty paragraph still yields one blank line and a
     // trailing space adds a final empty word, which keeps the space. Repeated spaces survive the
     // same way; only the space at a wrap is dropped.
     while (i <= text.size()) {
-      const size_t space = text.find(' ', i);
-      const size_t end = space == std::string_view::npos ? text.size() : space;
+      const size_t gap = std::min(text.find(' ', i), text.find(kBreakMark, i));
+      const size_t end = gap == std::string_view::npos ? text.size() : gap;
       std::string word(text.substr(i, end - i));
-      std::string candidate = any ? line + " " + word : word;
-      if (!any || Measure(font_, candidate) <= width_) {
+      std::string candidate = line + joint + word;
+      // True for the first word, and for a break mark with nothing on one side of it, where a wrap
+      // would only add a blank line.
+      const bool nothingToPart = joint.empty() && (line.empty() || word.empty());
+      if (nothingToPart || Measure(font_, candidate) <= width_) {
         line = std::move(candidate);
       } else {
         Emit(std::move(line));
         line = std::move(word);
       }
-      any = true;
       // Only a word that has just begun a line can be too wide here. What is left of it stays open
       // for the following words to join.
       if (Measure(font_, line) > width_) line = BreakLongWord(std::move(line));
-      if (space == std::string_view::npos) break;
-      i = space + 1;
+      if (gap == std::string_view::npos) break;
+      const bool isSpace = text[gap] == ' ';
+      joint = isSpace ? " " : "";
+      i = gap + (isSpace ? 1 : kBreakMark.size());
     }
     Emit(std::move(line));
   }
